In the MP3 settings dialog, switching the input format to Mono lowers a CBR rate or VBR minimum above 192 kbit/s to 192, and switching back to Stereo leaves it there. A user who only tries Mono, or clicks it by mistake, can then confirm a lower rate than the one they had chosen. Going back to Stereo should bring back the rate that Mono lowered, unless that list has been changed in the meantime. The VBR minimum must still not exceed the maximum, and the 192 kbit/s limit in Mono stays.

LimitMonoRates returns at once unless MonoRB is checked. Otherwise it moves CBRRateCB and VBRMinRateCB down to kMonoLimit when their index is above it. It overwrites the selection and keeps no trace of the earlier index. MonoStereoRBClick calls it on every switch, but in the Stereo direction it does nothing, so the cap outlives the condition that justified it. The user has no hint that a rate they never touched is now lower.

Take a CBR rate of 320, which is index 13. Checking Mono sets the list to index 10, which is 192, and checking Stereo again leaves it at index 10. With the new behaviour the first switch records 13 before lowering the list, and the second switch sets the list back to 13, so 320 shows again. A rate of 128 is not above the limit, so nothing is recorded for it and both switches leave it alone, as they do today.

The previous index has to live somewhere between the two switches. A member of TLAMESettingsFM would be the obvious place, but that means changing the class declaration for a detail that only this file needs. A Qt dynamic property on the list itself does the job: it belongs to the control it describes, it disappears with the dialog, and an invalid QVariant states clearly that nothing was lowered. The alternative of applying the cap only when OK is pressed would avoid the bookkeeping, but the dialog would then show a mono rate that it does not store.

Recording belongs inside LimitMonoRates, because that is where the selection is lost, and FormShow calls it as well as the handlers. When a mono converter with a stored CBR rate of 320 is loaded, the list shows 192 as before, but choosing Stereo now shows 320. That is a visible consequence and I think it is right, since 320 is the rate the converter holds. A second call while the list already sits at the limit records nothing, so it cannot replace the remembered 320 with 192.

A remembered index must not override a later decision. If the user goes to Mono and picks 160, Stereo should leave 160 in place. CBRRateCBChange and VBRMinRateCBChange therefore drop the remembered index of their list, and they do so after the cap has run. A pick of 320 made in Mono thus still falls to 192 and stays at 192 after a return to Stereo, which is today's result. Comparing the current index with kMonoLimit instead would not be enough, because a user who picks 160 and then 192 would get the old rate back.

The VBR minimum needs more care because it is tied to the maximum. Suppose the minimum is 256 and the maximum 320, Mono lowers the minimum to 192, and the user then sets the maximum to 224. Putting 256 back would break the rule that the minimum stays at or below the maximum, so the restored index is limited to that of VBRMaxRateCB and the result is 224. If the maximum goes down to 128 instead, VBRMaxRateCBChange pulls the minimum to 128. That is a new value for the minimum, so the remembered one is dropped there too.

FormShow also has to forget remembered indexes before it loads the lists. ShowLAMESettings creates a fresh form each time, so this does not matter there, but FormShow is public and can run twice on one form. Without the reset, loading a stereo converter into a form that was left in Mono would toggle StereoRB and put a stale rate over the loaded one.

A test should pin down the round trip for both lists, with 320 returning after Mono and Stereo. It should also check that a rate picked in Mono survives the return to Stereo, that a maximum of 224 limits a restored 256 minimum, and that pressing OK while Mono is checked still stores 192. Reloading one form with a second converter is worth a case as well, because only the reset in FormShow protects it.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/forms/settings_form_parts.h"
 #include "encoders/lame_converter.h"
@@ -44,6 +46,23 @@
     for (int rate : TLAMESettingsFM::BitRates)
         list->addItem(QString::number(rate));
     return list;
+}
+
+// The property of a bit-rate list that holds the index it had before Mono lowered it; not set
+// while there is nothing to give back.
+constexpr const char* kStereoIndex = "StereoIndex";
+
+void ForgetStereoRate(QComboBox* list) {
+    list->setProperty(kStereoIndex, QVariant());
+}
+
+// Selects the rate the list had before Mono lowered it, but none above the index highest.
+void RestoreStereoRate(QComboBox* list, int highest) {
+    const QVariant index = list->property(kStereoIndex);
+    if (!index.isValid())
+        return;
+    list->setCurrentIndex(std::min(index.toInt(), highest));
+    ForgetStereoRate(list);
 }
 
 QLabel* Caption(const char* text, QWidget* buddy, QWidget* parent) {
@@ -203,13 +222,16 @@
 
 // With Mono checked, the CBR rate and the VBR minimum are lowered to 192 kbit/s when above it; for
 // example, 320 (index 13) becomes 192. Lowering the minimum keeps it at or below the maximum.
+// The list remembers the index it had, for MonoStereoRBClick to give back.
 void TLAMESettingsFM::LimitMonoRates() {
     if (!MonoRB->isChecked())
         return;
-    if (CBRRateCB->currentIndex() > kMonoLimit)
-        CBRRateCB->setCurrentIndex(kMonoLimit);
-    if (VBRMinRateCB->currentIndex() > kMonoLimit)
-        VBRMinRateCB->setCurrentIndex(kMonoLimit);
+    for (QComboBox* list : {CBRRateCB, VBRMinRateCB}) {
+        if (list->currentIndex() > kMonoLimit) {
+            list->setProperty(kStereoIndex, list->currentIndex());
+            list->setCurrentIndex(kMonoLimit);
+        }
+    }
 }
 
 // Order matters: the mode is set first so the right group shows, the maximum is raised only after
@@ -220,6 +242,9 @@
     VBRRB->setChecked(converter.Mode == TLAMEConverter::kVBR);
     ABRRB->setChecked(converter.Mode == TLAMEConverter::kABR);
     BitRateRadioBoxClick();
+    // Rates remembered from an earlier load must not replace the ones loaded now.
+    ForgetStereoRate(CBRRateCB);
+    ForgetStereoRate(VBRMinRateCB);
     // Each IndexOf call gets the map, its length and an index into the same table (10 is 192
     // kbit/s, 9 is 160 kbit/s, 7 is 44100 Hz).
     CBRPresetCB->setCurrentIndex(IndexOf(kCBRPresets, 2, 1, converter.CBRPreset));
@@ -262,14 +287,17 @@
     UpdatePanels();
 }
 
+// A rate chosen in Mono stands, as limited, when Stereo is checked again.
 void TLAMESettingsFM::CBRRateCBChange() {
     LimitMonoRates();
+    ForgetStereoRate(CBRRateCB);
 }
 
 // The minimum is capped for mono first; then a lower maximum is raised to it. For example, with
 // Stereo, choosing a 256 minimum with a 224 maximum sets the maximum to 256.
 void TLAMESettingsFM::VBRMinRateCBChange() {
     LimitMonoRates();
+    ForgetStereoRate(VBRMinRateCB);
     if (VBRMaxRateCB->currentIndex() < VBRMinRateCB->currentIndex())
         VBRMaxRateCB->setCurrentIndex(VBRMinRateCB->currentIndex());
 }
@@ -277,13 +305,20 @@
 // A maximum chosen below the minimum pulls the minimum down to it; for example, a 128 maximum with
 // a 160 minimum sets the minimum to 128.
 void TLAMESettingsFM::VBRMaxRateCBChange() {
-    if (VBRMaxRateCB->currentIndex() < VBRMinRateCB->currentIndex())
+    if (VBRMaxRateCB->currentIndex() < VBRMinRateCB->currentIndex()) {
         VBRMinRateCB->setCurrentIndex(VBRMaxRateCB->currentIndex());
-}
-
+        ForgetStereoRate(VBRMinRateCB);
+    }
+}
+
+// Back in Stereo, the rates Mono lowered return, the VBR minimum at most to the maximum.
 void TLAMESettingsFM::MonoStereoRBClick() {
     UpdatePanels();
     LimitMonoRates();
+    if (MonoRB->isChecked())
+        return;
+    RestoreStereoRate(CBRRateCB, CBRRateCB->count() - 1);
+    RestoreStereoRate(VBRMinRateCB, VBRMaxRateCB->currentIndex());
 }
 
 // The converter's format is copied so that fields the dialog does not show keep their values. The
